The start_order_overlaps() tests take jobs with equal starts in index order in every random round, so a version that ignored the caller's order among them could pass. Test equal starts in other orders too, because that order decides which job is reported.

The random test fills `order` with 0, 1, 2 and so on, then runs `std::stable_sort` on `start` alone. A stable sort keeps equal elements in their previous sequence, so jobs with equal starts always come out by index. The contract of `start_order_overlaps` is that jobs are taken in the order `order` gives, and that a job is entered only when it overlaps none. Among equal starts, the order therefore decides which job is entered and which is reported. An implementation that re-sorted the jobs by start and index would agree with `walked` in every round.

I shuffle `order` before the sort. The stable sort then still gives increasing starts, which the function needs, but keeps the shuffled sequence among ties. Replacing `stable_sort` with `std::sort` would not do: the order of ties would be left to the library instead of being varied on purpose. Shuffling after the sort would break the ordering by start. The shuffle draws from the same generator, so later rounds get different jobs than today, while a fixed seed still makes a failing round repeatable.

Random rounds do not say what the answer should be, so I also want a case worked out by hand. Three jobs start at 5: job 0 lists processors 4-5 and then 0-1, job 1 holds 1-4, and job 2 holds 2. In the order 0, 1, 2, job 1 meets job 0 on processor 1 and is not entered, so job 2 finds processor 2 free. The result is the single overlap {1, 0, 1}. In the order 1, 0, 2, job 0 meets job 1 on processor 4, the first in its own order, and job 2 meets job 1 on processor 2. The result is {0, 1, 4} and then {2, 1, 2}.

For three such jobs, the present sort can only produce 0, 1, 2; with the shuffle, 1, 0, 2 is possible as well. The new test should compare whole lists, so that an extra overlap or a wrong sequence also fails. It uses tolerance 0, since each finish lies after 5 and the tolerance plays no part here.

@@ -97,6 +97,9 @@
     }
     std::vector<std::uint32_t> order(jobs.size());
     for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
+    // The stable sort keeps the shuffled sequence among equal starts, so that they do not always
+    // come by index.
+    std::shuffle(order.begin(), order.end(), random);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return jobs[a].start < jobs[b].start; });
     const std::vector<StartOrderOverlap> expected = walked(jobs, order, ranges, tolerance);
@@ -117,5 +120,19 @@
   EXPECT_TRUE(start_order_overlaps(jobs, order, ranges, 1).empty());
 }
 
+TEST(StartOrderOverlaps, EqualStartsFollowTheGivenOrder) {
+  // Job 0 lists 4-5 before 0-1, job 1 holds 1-4 and job 2 holds 2; all of them start at 5.
+  const std::vector<ProcessorRange> ranges = {{4, 5}, {0, 1}, {1, 4}, {2, 2}};
+  const std::vector<BusyInterval> jobs = {{5, 8, 0, 2}, {5, 9, 2, 1}, {5, 6, 3, 1}};
+  // Job 1 meets job 0 and is left out, so job 2 finds processor 2 free.
+  const std::vector<std::uint32_t> by_index = {0, 1, 2};
+  const std::vector<StartOrderOverlap> by_index_found = {{1, 0, 1}};
+  EXPECT_TRUE(start_order_overlaps(jobs, by_index, ranges, 0) == by_index_found);
+  // Job 1 is entered first, so both others meet it.
+  const std::vector<std::uint32_t> swapped = {1, 0, 2};
+  const std::vector<StartOrderOverlap> swapped_found = {{0, 1, 4}, {2, 1, 2}};
+  EXPECT_TRUE(start_order_overlaps(jobs, swapped, ranges, 0) == swapped_found);
+}
+
 }  // namespace
 }  // namespace tessivo
